The rendering tests can only paint a frame built from a size, so a frame that lists a choice of lanes, or one scrolled down its lanes, is never checked by its pixels. A painter that put a mark in the wrong row of such a frame would go unnoticed. Cover both cases: the right marks in the right rows, with hit testing and the mark's own rectangle agreeing with what is drawn. In the zoomed-in case, where only the number of marks is checked, also check that each February day is found as its own event. The painter itself stays as it is.

The fixture's `render` takes a `QSize` and hands `frameOf(size)` straight to `TimelinePainter::paint`. The frame is built inside that call, so a test has no chance to set anything else on it before the image is painted. The frame type has more to say than a size and a scale: `allLanes` with `lanes` chooses which lanes are drawn, and `laneScroll` moves them up under the axis. Neither can reach an image through the present helper.

The cause is small, and so is the remedy. I let `render` accept a whole `TimelineFrame` and keep the version that takes a size, with its default of 800 by 160, as a thin call to the new one. Calls that pass nothing or a size still compile and still paint the same frame. I prefer this to adding parameters for lanes and scroll to `render`, because a test also has to pass the very same frame to `hitTest` and `markRect`, and a frame it holds itself is the natural way to do that.

The second awkward point is `markRowsOf`. Its parameter is called `lane`, but the formula multiplies it by `laneHeight` and adds `axisHeight`, which really gives the position of a row of lanes counted down from the axis. Lane and row coincide only while every lane is drawn and nothing is scrolled. With lanes 0 and 2 chosen, lane 2 stands in row 1, and asking for `markRowsOf(2)` would look one row too low. I rename the parameter to `row` and say in the comment when the two are the same; the arithmetic stays.

The sample list must make lanes distinguishable by colour, otherwise a wrong row could pass. I use three untitled events that overlap: a bar from 1870 to 1880, a bar from 1872 to 1876, and the single year 1875. The index places an event in the lowest lane it fits, so these should take lanes 0, 1 and 2, and the helper asserts that there are three lanes. Leaving the titles empty keeps text away from the pixels I probe.

Two probes then tell the lanes apart. In the middle of 1872, lane 0 shows `markFill`, because 1872 is an inner year of its bar; lane 1 shows `uncertainFill`, because 1872 is its year-only start; and lane 2 shows the background. In the middle of 1875, lanes 0 and 1 both show `markFill` while lane 2 shows `uncertainFill`. Both probes sit half a year away from a year boundary, so neither a mark's border nor a grid line of whole years should fall on them.

For the chosen lanes I use 0 and 2. Leaving out the middle lane is the useful case, since a painter that ignored the list and simply drew the first two lanes would put `uncertainFill` in row 1 at 1872, where the test expects the background. Row 1 at 1875 must be `uncertainFill`, and row 2 must be empty there, because only two lanes are drawn. I keep the list ascending: the header says the lanes are drawn top to bottom, but whether every lookup tolerates another order still has to be checked, and this test need not depend on it.

For the scrolled case I set `laneScroll` to exactly one `laneHeight`. Lane 1 should then stand directly under the axis and lane 2 below it. At 1872 the first row changes from `markFill`, which lane 0 gives unscrolled, to `uncertainFill`, and the second row becomes background. I make the image only as high as the axis and two lanes, so that three lanes do not fit and one lane is a scroll that a pane could really have. A taller image would show a scroll with no reason for it.

Pixels are only half of what a user relies on, because a click must find the mark that is drawn. So I add a check that takes a frame, the 1-based position of an event in the list, an x and a row. It expects `hitTest` to name that event at the point, and `markRect` to return a rectangle that contains the same point. The entry is looked up through `list.rowId` and the index's `find`, rather than by assuming that positions and index entries happen to match.

The negative side matters as well. With lane 1 left out, `markRect` for its event must return nothing, since the header promises a rectangle only when the event's lane is among those in the frame. A hit in row 1 at 1872 must name no event, because lane 2 has nothing there. I do not assert the hit's `count` for a single event: the header describes that field for several events drawn as one, and its value for a single event is not something this test should settle.

The zoomed-in case gains from the same check. Today it only expects `laneMarks` to give 28 marks, which says nothing about which event each mark stands for. The scale there starts at 25 January 1900 with 20 pixels to a day, so 1 February begins at x = 140 and the middle of 14 February lies at x = 410. Going through days 1 to 28 at their middles, each must be found as the event at the list position equal to its day. The half day keeps the point 10 pixels from either edge.

The pixel row to probe is the middle of a row's marks, which I compute in one small helper on top of `markRowsOf`. That keeps the drawing checks and the hit checks on the same point, so a disagreement between them is a real one and not a rounding difference between two formulas in the test.

The opening comment of the tests lists what is covered, so it gains the chosen and scrolled lanes. No production code changes. These expectations follow from the header's description of the frame and from the fills used for exact and uncertain days, so I expect them to hold with the painter as it stands.

@@ -1,7 +1,8 @@
 // The drawing itself, pixel by pixel, on a small list: each mark stands over exactly the days its
 // dates name (a year-only date over its whole year, lighter; an exact day solid), nothing is
 // drawn where no mark is, overlapping events go to separate lanes, a title is cut where the next
-// mark begins, and events too close to tell apart are drawn as one.
+// mark begins, and events too close to tell apart are drawn as one. A frame of chosen lanes, or
+// one scrolled down its lanes, has its marks where a click finds them.
 #include "document_fixture.h"
 #include "timeline_painter.h"
 #include "timeline_tracker.h"
@@ -55,6 +56,15 @@
         list.appendEvents(std::move(rows));
     }
 
+    // One untitled event in each of three lanes: 1872 and 1875 together tell the lanes apart.
+    void openThreeLanes()
+    {
+        open({{u""_s, u"1870"_s, u"1880"_s},  // lane 0
+              {u""_s, u"1872"_s, u"1876"_s},  // lane 1
+              {u""_s, u"1875"_s}});           // lane 2
+        ASSERT_EQ(tracker.index().laneCount(), 3u);
+    }
+
     TimelineFrame frameOf(QSize size)
     {
         TimelineFrame frame;
@@ -65,25 +75,47 @@
         return frame;
     }
 
-    QImage render(QSize size = QSize(800, 160))
-    {
-        QImage image(size, QImage::Format_RGB32);
+    QImage render(QSize size = QSize(800, 160)) { return render(frameOf(size)); }
+
+    QImage render(const TimelineFrame& frame)
+    {
+        QImage image(frame.size, QImage::Format_RGB32);
         QPainter painter(&image);
-        TimelinePainter(tracker.index(), list, style).paint(painter, frameOf(size));
+        TimelinePainter(tracker.index(), list, style).paint(painter, frame);
         return image;
     }
 
-    // The rows of the marks of a lane.
-    std::pair<int, int> markRowsOf(int lane) const
+    // The pixel rows of the marks in a row of lanes, counted from the axis down: the lane's own
+    // number where every lane is drawn and none is scrolled past.
+    std::pair<int, int> markRowsOf(int row) const
     {
         const double top =
-            style.axisHeight + lane * style.laneHeight + (style.laneHeight - style.markHeight) / 2;
+            style.axisHeight + row * style.laneHeight + (style.laneHeight - style.markHeight) / 2;
         return {static_cast<int>(std::ceil(top)), static_cast<int>(top + style.markHeight) - 1};
     }
 
     QColor at(const QImage& image, double x, int y) const
     {
         return image.pixelColor(static_cast<int>(x), y);
+    }
+
+    int middleOf(int row) const
+    {
+        const auto [top, bottom] = markRowsOf(row);
+        return (top + bottom) / 2;
+    }
+
+    // The event at a position of the list is found at this point, and its own mark holds it.
+    void expectEventAt(const TimelineFrame& frame, int position, double x, int row)
+    {
+        const TimelinePainter painter(tracker.index(), list, style);
+        const auto entry = tracker.index().find(list.rowId(position));
+        ASSERT_TRUE(entry) << "event " << position;
+        const QPointF point(x, middleOf(row));
+        EXPECT_EQ(painter.hitTest(frame, point).event, entry) << "event " << position;
+        const auto rect = painter.markRect(frame, *entry);
+        ASSERT_TRUE(rect) << "event " << position;
+        EXPECT_TRUE(rect->contains(point)) << "event " << position;
     }
 
     EventListModel list;
@@ -162,6 +194,43 @@
     EXPECT_EQ(tracker.index().undatedShown(), 1);
 }
 
+TEST_F(TimelineRenderingTest, OnlyTheLanesChosenAreDrawn)
+{
+    openThreeLanes();
+    TimelineFrame frame = frameOf(QSize(800, 240));
+    frame.allLanes = false;
+    frame.lanes = {0, 2};
+    const QImage image = render(frame);
+    EXPECT_EQ(at(image, xOf(1872, 7), middleOf(0)), style.markFill);
+    EXPECT_EQ(at(image, xOf(1872, 7), middleOf(1)), style.background);
+    EXPECT_EQ(at(image, xOf(1875, 7), middleOf(1)), style.uncertainFill);
+    EXPECT_EQ(at(image, xOf(1875, 7), middleOf(2)), style.background);
+    expectEventAt(frame, 1, xOf(1872, 7), 0);
+    expectEventAt(frame, 3, xOf(1875, 7), 1);
+
+    // The event of the lane left out is nowhere.
+    const TimelinePainter painter(tracker.index(), list, style);
+    const auto leftOut = tracker.index().find(list.rowId(2));
+    ASSERT_TRUE(leftOut);
+    EXPECT_FALSE(painter.markRect(frame, *leftOut));
+    EXPECT_FALSE(painter.hitTest(frame, QPointF(xOf(1872, 7), middleOf(1))).event);
+}
+
+TEST_F(TimelineRenderingTest, LanesScrolledPastGiveTheirPlaceToTheNext)
+{
+    openThreeLanes();
+    // Room for two of the three lanes, the first scrolled past.
+    TimelineFrame frame =
+        frameOf(QSize(800, static_cast<int>(style.axisHeight + 2 * style.laneHeight)));
+    frame.laneScroll = style.laneHeight;
+    const QImage image = render(frame);
+    EXPECT_EQ(at(image, xOf(1872, 7), middleOf(0)), style.uncertainFill);
+    EXPECT_EQ(at(image, xOf(1872, 7), middleOf(1)), style.background);
+    EXPECT_EQ(at(image, xOf(1875, 7), middleOf(1)), style.uncertainFill);
+    expectEventAt(frame, 2, xOf(1872, 7), 0);
+    expectEventAt(frame, 3, xOf(1875, 7), 1);
+}
+
 TEST_F(TimelineRenderingTest, ATitleIsCutWhereTheNextMarkBegins)
 {
     open({{u"Census of every parish of the kingdom, taken street by street"_s, u"1850"_s},
@@ -209,6 +278,8 @@
     TimelineFrame near = frame;
     near.scale = {double(dayNumberOf(1900, 1, 25)), 1.0 / 20};
     EXPECT_EQ(painter.laneMarks(0, near.scale, 800).size(), 28u);
+    for (int day = 1; day <= 28; ++day)
+        expectEventAt(near, day, near.scale.x(dayNumberOf(1900, 2, day) + 0.5), 0);
 }
 
 } // namespace
